The code that finishes a pass after a declined penalty asks about the pass outcome again and again, so what happens after a completion, an incompletion or an interception has to be pieced together from scattered conditions, one of which also scores a safety. The pattern floors and blitz bonuses of a completed pass are likewise loose tests that do not show that at most one of each group applies. Please restructure both so that each outcome and each pattern rule reads in one place. Gains, statistics, messages and the order of random draws must stay as they are.

I start with FinishPassAfterDeclinedPenalty, because its structure is the harder of the two to follow. It stores a complete flag, but it also compares r.PassOutcome directly three times: once before the statistics, once for the incompletion and once for the interception. The complete flag then guards three further branches. To learn what an interception does, I have to read past every completion branch and convince myself that none of them runs.

The last completion branch has a second problem. Its condition is complete && !CheckSafety(g), and CheckSafety is no plain query: its declaration says that it scores a safety touch and settles the restart. A call that changes the score therefore sits inside an else-if condition, where a reader expects a test without side effects. The code is correct, since short-circuit evaluation keeps the call away from the other outcomes, but that correctness depends on the order of the operands.

There is also a quieter weakness. The local r is a reference to g.result, so the interception test at the end reads the live result after ScorePassingTouchdown or CheckSafety may already have run. Those calls can probably lead on to a convert or a kickoff. I have no reason to think that either one leaves PassOutcome at Intercepted, but the function should not depend on that. The outcome of the pass is settled on entry, and it should be read once there.

The new form reads the outcome into a local and switches on it after the ball has moved. The incompletion advances the down. The interception changes possession, returns the ball and then records the statistics. The completion goes to a helper, SettleCompletion, which holds the three possible endings of a catch and the ordinary next down. Any other outcome falls to a default that does nothing, which matches the present lines, where neither the flag nor a comparison catches it.

Two pieces of order must survive. Statistics for everything but an interception are recorded before MoveBallByGain, while an interception is recorded after ReturnInterception so that the yards are those of the return. I therefore keep the early RecordPassStats call outside the switch and only make it test the local. Moving it into each case would put it after the ball has moved, and I see no gain that would justify that change.

Inside SettleCompletion I use early returns instead of an else-if chain. The touchdown comes first, because a touchdown has also reached the line to gain and only the touchdown is to be announced. The first down comes next, and after it CheckSafety stands in a statement of its own: if it returns true, the helper stops. Otherwise the gain is subtracted from YardsToGo, the down advances and the yards to goal are computed again.

A short completion shows that the result is equal. Take PassOutcome Complete, both flags 0, Gain 4 and YardsToGo 10, with no safety. The present lines skip the touchdown and first-down branches, find CheckSafety false, set YardsToGo to 6 and call AdvanceDown and ComputeYardsToGoal. The new lines reach the Complete case, pass the same three tests in the same order and also leave YardsToGo at 6 before the same two calls.

The gain calculation has a milder form of the same trouble. The hook floor, the out floor and the floor for Post1 through Flag2 are three independent if statements, although a play code can match only one of them. The blitz block has two more range tests with the same property. Nothing in their form says that they exclude one another, so a reader has to compare the play code ranges to be sure that a gain is not raised twice.

I move each group into a helper in the anonymous namespace. RaisedToPatternFloor takes the chart yards and returns them raised where the pattern demands it, and BlitzBonus returns the yards to add. Returning from the first matching branch states the exclusiveness directly. The range from Hook through Option is used by both the blitz and the zone rule, so it gets one small predicate, IsHookThroughOption, and the two rules cannot drift apart by accident.

The main risk in this part is the generator. Each Roll consumes a draw, and an extra, missing or reordered draw shifts everything that follows in a seeded game. The deep floor must therefore still roll only when the gain is below 20, and the blitz bonus only when Blitz is above 0 and the code lies in one of its two ranges. I call the helpers in separate statements, floor first and blitz second, so the order is explicit and does not depend on how one larger expression is evaluated.

A Post1 pass works as an example. Suppose that the chart gives 12 yards, Blitz is 3, Roll(2) gives 2 and Roll(10) gives 6. The present lines raise the gain to 22 and then add 6 plus twice 3, which makes 34 before the zone rule. In the new lines RaisedToPatternFloor returns 22 and BlitzBonus returns 12, so the gain is again 34 after the same two rolls. With a chart value of 20 the floor rolls nothing in either form, because the comparison is strictly below 20.

I considered a table of floors and bonuses indexed by play code. It would be compact for the hook and the out, but the deep floor needs a roll and the blitz bonus depends on the size of the blitz, so the table would need special cases beside it. I also leave the zone rule inline. It is a single condition whose && decides whether a draw is made, and the comment above it already warns about that, so only its range test takes the shared name.

No caller has to change. The penalty enforcement and the decision code both call FinishPassAfterDeclinedPenalty(g), and its signature stays the same, as does that of ComputePassGain. The new functions are internal to the anonymous namespace. SettleCompletion is defined ahead of ScorePassingTouchdown, which works because the pass gain header already declares that function.

Tests should pin down the endings and the draws. For the declined penalty I would check a touchdown with FirstDownFlag also set, a first down, a short gain, an incompletion and an interception whose return yards reach the statistics. For the gain, scripted draws are the right tool: a Post1 code below 20 and at 20, and a screen, a hook and a dump against a blitz, each with a check of how many draws are used. The dump matters because it lies between the two blitz ranges and must neither gain yards nor draw there.

@@ -15,6 +15,11 @@
 #include "game/engine/window_ops.h"
 
 namespace {
+
+// The codes that gain from a blitz's size and from a zone defence.
+bool IsHookThroughOption(int code) {
+    return PlayCodeIn(code, PlayCode::Hook, PlayCode::Option);
+}
 
 // The receiver's chart column for the pass thrown.
 float ReceiverColumn(const PlayerRecord& receiver, int code) {
@@ -44,6 +49,53 @@
     }
 }
 
+// The chart yards raised to the floor of the pattern, of which a code has one at most: a hook
+// gains at least 8 and an out at least 6; a code from Post1 through Flag2 below 20 is raised to
+// 20 plus a Roll(2), not just to 20, and rolls only then.
+int RaisedToPatternFloor(Game& g, int code, int gain) {
+    if (code == PlayCode::Hook) return gain < 8 ? 8 : gain;
+    if (IsOutPassCode(code)) return gain < 6 ? 6 : gain;
+    if (PlayCodeIn(code, PlayCode::Post1, PlayCode::Flag2) && gain < 20) return 20 + g.rng.Roll(2);
+    return gain;
+}
+
+// The yards a blitz gives away: screens add Roll(10)+3 and codes from Hook through Option add
+// Roll(10) plus twice the blitz, e.g. blitz 3 adds Roll(10)+6. Without a blitz, and for the
+// dumps, nothing is added and nothing rolled.
+int BlitzBonus(Game& g, int code) {
+    const int blitz = g.call.Blitz;
+    if (blitz <= 0) return 0;
+    if (PlayCodeIn(code, PlayCode::Screen1, PlayCode::Screen2)) return g.rng.Roll(10) + 3;
+    if (IsHookThroughOption(code)) return g.rng.Roll(10) + 2 * blitz;
+    return 0;
+}
+
+// What a completion leaves once the ball has moved by its gain: a touchdown, a first down, a
+// safety or the next down.
+void SettleCompletion(Game& g) {
+    GameState& s = g.state;
+    const PlayResult& r = g.result;
+    if (r.TouchdownFlag == 1) {
+        // A touchdown also reached the line to gain: the touchdown is what is told.
+        Announce(g, "Touchdown!");
+        ScorePassingTouchdown(g);
+        return;
+    }
+    if (r.FirstDownFlag == 1) {
+        Announce(g, "Firstdown on the play.");
+        g.tally[s.Possession].FirstDownsPassing += 1;
+        s.Down = 1;
+        SetFirstDownDistance(g);
+        ComputeYardsToGoal(g);
+        return;
+    }
+    // CheckSafety scores the safety and settles its restart, so no down is left to move on.
+    if (CheckSafety(g)) return;
+    s.YardsToGo -= r.Gain;
+    AdvanceDown(g);
+    ComputeYardsToGoal(g);
+}
+
 } // namespace
 
 // Gain of a completed pass: chart yards from the receiver's column and a Roll(10), raised by
@@ -60,23 +112,14 @@
     r.ChartRoll = static_cast<float>(g.rng.Roll(10));
     int gain = passing::ChartYards(g);
 
-    // Floors: a hook gains at least 8 and an out at least 6; a code from Post1 through Flag2 below
-    // 20 is raised to 20 plus a Roll(2), not just to 20.
-    if (code == PlayCode::Hook && gain < 8) gain = 8;
-    if (IsOutPassCode(code) && gain < 6) gain = 6;
-    if (PlayCodeIn(code, PlayCode::Post1, PlayCode::Flag2) && gain < 20) gain = 20 + g.rng.Roll(2);
-
-    const int blitz = g.call.Blitz;
-    // Against a blitz, screens add Roll(10)+3 and codes from Hook through Option add Roll(10) plus
-    // twice the blitz, e.g. blitz 3 adds Roll(10)+6.
-    if (blitz > 0) {
-        if (PlayCodeIn(code, PlayCode::Screen1, PlayCode::Screen2)) gain += g.rng.Roll(10) + 3;
-        if (PlayCodeIn(code, PlayCode::Hook, PlayCode::Option)) gain += g.rng.Roll(10) + 2 * blitz;
-    }
+    // The floor and the blitz bonus may each roll: the floor comes first, in its own statement, so
+    // that the order of the draws is fixed.
+    gain = RaisedToPatternFloor(g, code, gain);
+    gain += BlitzBonus(g, code);
     // The R() draw is made only for a zone defence and a code from Hook through Option, because &&
     // stops early; reordering the test changes every later draw.
     if (g.defenseInGame().Coverage == Coverage::Zone &&
-        PlayCodeIn(code, PlayCode::Hook, PlayCode::Option) && g.rng.R() > 0.93f)
+        IsHookThroughOption(code) && g.rng.R() > 0.93f)
         gain += 15;
     // Half the time the match-up adds a third of itself rounded by NearestEven, e.g. Matchup 7
     // gives 7/3 = 2.33, so 2 yards; a negative match-up takes yards away.
@@ -151,34 +194,27 @@
 }
 
 void FinishPassAfterDeclinedPenalty(Game& g) {
-    GameState& s = g.state;
-    const PlayResult& r = g.result;
-    const bool complete = r.PassOutcome == PassOutcome::Complete;
+    // Read once: what follows the pass may go on to change the game's result.
+    const int outcome = g.result.PassOutcome;
     // Completions and incompletions are counted before the ball moves; an interception is counted
     // only after the return below, so RecordPassStats reads the return's yards.
-    if (r.PassOutcome != PassOutcome::Intercepted) RecordPassStats(g);
+    if (outcome != PassOutcome::Intercepted) RecordPassStats(g);
     MoveBallByGain(g);
-    // Only an incompletion moves the down on here; a completion's down is settled below.
-    if (r.PassOutcome == PassOutcome::Incomplete) AdvanceDown(g);
-    if (complete && r.TouchdownFlag == 1) {
-        // A touchdown also reached the line to gain: the touchdown is what is told.
-        Announce(g, "Touchdown!");
-        ScorePassingTouchdown(g);
-    } else if (complete && r.FirstDownFlag == 1) {
-        Announce(g, "Firstdown on the play.");
-        g.tally[s.Possession].FirstDownsPassing += 1;
-        s.Down = 1;
-        SetFirstDownDistance(g);
-        ComputeYardsToGoal(g);
-    } else if (complete && !CheckSafety(g)) {
-        s.YardsToGo -= r.Gain;
+    switch (outcome) {
+    case PassOutcome::Complete:
+        SettleCompletion(g);
+        break;
+    case PassOutcome::Incomplete:
         AdvanceDown(g);
-        ComputeYardsToGoal(g);
-    }
-    if (r.PassOutcome == PassOutcome::Intercepted) {
+        break;
+    case PassOutcome::Intercepted:
         ChangePossession(g);
         ReturnInterception(g);
         RecordPassStats(g);
+        break;
+    // Any other outcome leaves nothing more to settle here.
+    default:
+        break;
     }
     RefreshScoreboard(g);
 }
